The braille font's dot table is typed by hand, and nothing checks it. A digit outside 1 to 6, a repeated entry or a dropped entry compiles cleanly. It then yields a wrong glyph, two characters that look alike, or undefined behaviour when the font is built. Six dots give exactly 64 cells, and the table has to give each of them to one character. Please make the build fail with a clear message when the table breaks that rule or holds a malformed entry. The glyphs produced from today's table must not change.

The font is only as good as kBrailleAscii, which is a list of 64 digit strings in code order. At present the strings are read only at run time. cell receives one of them as a const char*, walks it character by character and subtracts '1' from each to get a number that the code expects to lie between 0 and 5. Nothing confirms that expectation, so the comment "0 to 5" is a hope about the table and not something the code guarantees.

The consequences depend on the kind of mistake. Suppose the entry for the exclamation mark, "2346", were typed as "2347". The character '7' gives number 6, which is not below 3, so column is 2, and 6 % 3 is 0, so row is 0. That is the position of dot 4, which the entry already raises. Dot 6 is lost and the glyph shows dots 2, 3 and 4, without any complaint.

A stray '0' is worse. It gives number -1, and -1 % 3 is -1 in C++, so row becomes -2. The cast to size_t turns that into a huge index, and glyph.rows is read far outside its bounds. That is undefined behaviour caused by a single mistyped digit, and it appears only when somebody builds the font.

A dropped entry is the third case. The array has a fixed size of 64, so an initialiser with 63 strings still compiles and leaves the last element null. Each character after the gap takes its neighbour's dots, and code 95 ends up passing a null pointer to cell, whose loop dereferences it. An entry typed twice in place of another one is quieter still, because two characters then share a cell and a reader cannot tell them apart.

The domain offers a strong check. Six dots that are each raised or flat give 2 to the power of 6 cells, which is 64, and the codes 32 to 95 are also 64. A correct table is therefore a one-to-one mapping between characters and cells. I work through the present entries as numbers and find that each value from 0 to 63 occurs once, so the rule already holds and can be enforced without touching an entry.

I want the compiler to enforce it. The table is already constexpr, and the nested namespace syntax means the code is built as C++17 or later, so constexpr functions may contain loops and write to a std::array. A run-time check in brailleAsciiGlyphs would also find the mistakes, but it would add an exception to a function that has no reason to fail, and it would report the problem only when the generator or a test runs.

The check for duplicates needs a form that compares easily, so I convert each string to a bit mask in which bit 0 is dot 1 and bit 5 is dot 6. "2346" becomes 2 + 4 + 8 + 32, which is 46, and "456" becomes 8 + 16 + 32, which is 56. Once the masks exist, cell should draw from them as well. Otherwise the checked data and the drawn data would be two separate readings of the same strings.

I considered replacing the strings in the table with the masks themselves. That would remove the conversion, but 46 says much less to a person with a braille chart than "2346" does. The strings are the right thing to maintain by hand, and the numbers are the right thing for the compiler to compare. Keeping the strings also leaves the hand-typed entries alone, so there is no risk of a transcription error in this work.

The order of the checks matters for the error message. First comes the form of each entry: it must not be null, its digits must lie between '1' and '6', and they must ascend strictly. The ascending rule also excludes a repeated digit such as "22", which a mask would otherwise hide. Only then are the masks computed and tested for repetition. A malformed entry may cause further compiler errors from the later steps, but the static_assert about the form still states the actual cause.

The second check needs only an array of 64 flags. It fails as soon as a mask is met whose flag is already set. Since there are 64 masks and each is below 64, the absence of a repetition proves that no cell is left out, so a separate search for missing cells would be redundant. This also detects the dropped entry indirectly, although the null test in the first check names that problem more directly.

In cell the loop now runs over the numbers 0 to 5 and skips those whose bit is clear. The column and row formulas stay as they are. For the quotation mark, the entry "5" gives number 4 today, hence column 2 and row 2. Under the new code its mask is 16, only bit 4 is set, and the loop reaches the same number 4 and the same position. Each raised dot writes 'o' to its own place, so the order of drawing cannot affect the grid.

The folding of the codes from 96 upwards stays too, but its limit should be tied to the size of the table. I name the last code of the table, assert that the range from kFirst to that code has as many codes as there are cells, and use the name in the comparison. For code 97 the folded code is still 65 and the index 33, and code 126 still goes to 94. The comments that describe strings being drawn have to speak of masks instead.

The signatures of brailleAsciiGlyphs and brailleAsciiFont do not change, and the font generator and the existing test, which both call brailleAsciiFont, should get the same bytes as before. The new rules need no run-time test, because a violation stops the build. A glyph test could still usefully pin the rows of a few characters, for example the quotation mark with its single dot at column 2 and row 2, and code 96 matching code 64. Those would guard the drawing and the folding, which the compile-time checks do not cover.

@@ -1,11 +1,14 @@
 /*
  * Builds a font that shows the characters 32 to 126 as six-dot braille cells. A table lists the
- * raised dots for the codes up to 95, cell draws them into a small grid of text, and the glyphs
- * are passed to encodeFont in ascending order of code.
+ * raised dots for the codes up to 95. The compiler turns its entries into bit masks and rejects
+ * the table unless each of the 64 possible cells occurs exactly once. cell draws a mask into a
+ * small grid of text, and the glyphs are passed to encodeFont in ascending order of code.
  */
 #include "tools/qzfont/BrailleAsciiFont.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavu::qzfont {
 
@@ -13,13 +16,22 @@
 
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
+// The last code with an entry of its own in the table.
+constexpr int kTableLast = 95;
+constexpr int kDotCount = 6;
+// Each dot is raised or flat, which gives 64 different cells.
+constexpr size_t kCellCount = size_t{1} << kDotCount;
+static_assert(static_cast<size_t>(kTableLast - kFirst + 1) == kCellCount,
+              "the table must have one character for each cell");
+
 // Dots fall on columns 0 and 2 and rows 0, 2 and 4, so the remaining two columns and three rows
 // separate neighbouring cells.
 constexpr uint8_t kCellWidth = 5;
 constexpr uint8_t kCellHeight = 8;
 
-// The raised dots of the characters 32 to 95, in order.
-constexpr std::array<const char*, 64> kBrailleAscii = {
+// The raised dots of the characters 32 to 95, in order. The digits of an entry ascend, and no two
+// characters share a cell. Both rules are checked at compile time below the table.
+constexpr std::array<const char*, kCellCount> kBrailleAscii = {
     "",        // space
     "2346",    // !
     "5",       // "
@@ -86,13 +98,55 @@
     "456",     // _
 };
 
-GlyphSource cell(int code, const char* dots) {
+// Whether each entry names only dots from 1 to 6, in ascending order and so without repetition.
+// An entry missing from the end of the table is null.
+constexpr bool entriesAreWellFormed() {
+  for (const char* dots : kBrailleAscii) {
+    if (dots == nullptr) return false;
+    char previous = '0';
+    for (const char* dot = dots; *dot; ++dot) {
+      if (*dot <= previous || *dot >= '1' + kDotCount) return false;
+      previous = *dot;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesAreWellFormed(),
+              "each entry of kBrailleAscii must list dots from 1 to 6 in ascending order");
+
+// The table as bit masks: bit 0 stands for dot 1 and bit 5 for dot 6.
+constexpr std::array<uint8_t, kCellCount> dotMasks() {
+  std::array<uint8_t, kCellCount> masks{};
+  for (size_t i = 0; i < kCellCount; ++i) {
+    unsigned mask = 0;
+    for (const char* dot = kBrailleAscii[i]; *dot; ++dot) mask |= 1u << (*dot - '1');
+    masks[i] = static_cast<uint8_t>(mask);
+  }
+  return masks;
+}
+
+constexpr std::array<uint8_t, kCellCount> kBrailleMasks = dotMasks();
+
+// There are as many masks as cells, so when none repeats, none is missing either.
+constexpr bool everyCellOccursOnce() {
+  std::array<bool, kCellCount> used{};
+  for (const uint8_t mask : kBrailleMasks) {
+    if (used[mask]) return false;
+    used[mask] = true;
+  }
+  return true;
+}
+
+static_assert(everyCellOccursOnce(), "two characters of kBrailleAscii have the same dots");
+
+GlyphSource cell(int code, uint8_t dots) {
   GlyphSource glyph{static_cast<uint16_t>(code), kCellWidth, kCellHeight,
                     std::vector<std::string>(kCellHeight, std::string(kCellWidth, '.'))};
-  // The empty string of the space raises no dot and leaves the grid blank.
-  for (const char* dot = dots; *dot; ++dot) {
-    const int number = *dot - '1';  // 0 to 5
-    // Dots 1 to 3 run down the left column and 4 to 6 down the right. For "5" the number is 4,
+  // A mask without any bit set raises no dot and leaves the grid blank.
+  for (int number = 0; number < kDotCount; ++number) {
+    if (((dots >> number) & 1) == 0) continue;
+    // Dots 1 to 3 run down the left column and 4 to 6 down the right. For dot 5 the number is 4,
     // giving column 2 and row 2.
     const int column = number < 3 ? 0 : 2;
     const int row = (number % 3) * 2;
@@ -108,8 +162,8 @@
   for (int code = kFirst; code <= kLast; ++code) {
     // Codes from 96 share the dots of the code 32 lower, so a (97) looks like A (65). The highest
     // index is 63, from code 95, which is the last entry of the table.
-    const int folded = code >= 96 ? code - 32 : code;
-    glyphs.push_back(cell(code, kBrailleAscii[static_cast<size_t>(folded - kFirst)]));
+    const int folded = code > kTableLast ? code - 32 : code;
+    glyphs.push_back(cell(code, kBrailleMasks[static_cast<size_t>(folded - kFirst)]));
   }
   return glyphs;
 }
